In the office-day benchmark, adding up what the workstations did is harder to follow than it needs to be. `OfficeDay::run` keeps a parallel set of local lists next to the per-workstation ones, merges field by field, and counts a workstation that could not go on in a separate locked counter that is added to the failures at the very end. A new figure has to be threaded through several spots, and one is easily forgotten. The summing up should sit with the figures themselves, with failures counted in one way. The reported results must stay exactly as they are.

`OfficeDay::run` gives each thread its own `Workstation` out of the vector `done`, waits for all threads, and then builds the `Result`. The last step is where the code is awkward. It declares the locals `search`, `show`, `change` and `stored`, which repeat fields of `Workstation`. One loop then appends to those locals and, in the same body, adds the counts straight into `r`. So half of the totals live in locals and half in the result while the loop runs.

Failures take a third route. `w.failed` is summed in the loop, but a `DbError` that escapes `work` is caught in the thread's lambda and counted in `broken`, a local of `run` shared by all threads and therefore guarded by `errorsLock`. Only the final `r.failed += broken` brings the two together. A reader who looks at the merging loop alone would take `r.failed` to be complete there, and it is not.

The cost shows when a figure is added. A new list of times needs a field in `Workstation`, a local in `run`, a line in the loop, a size and a `Measure::of` call. Leaving out the loop line still compiles and simply reports zero. For a benchmark that is a bad kind of mistake, because a zero looks like a measurement.

I want `Workstation` to own both steps. A member `add` takes another workstation's figures into this one, and a member `result` turns the figures into an `OfficeDay::Result`. `run` then starts from an empty `Workstation` named `office`, adds every element of `done` to it, and asks it for the result. The fields and the code that has to mention each of them stand next to each other, so a missing one is easy to notice.

The shared counter can go at the same time. Each thread already writes to `done[size_t(i)]` and to no other element, so the lambda can count the workstation that could not go on in that element's own `failed`. Distinct elements of a vector can be written from different threads without a lock, and `run` reads them only after `thread->wait()` has returned for every thread. That leaves no use for the mutex, its include or `broken`. The exception has left `work` by the time the handler runs, so nothing else in that thread is touching the element.

I considered letting the threads add directly into one common total, which would make `done` unnecessary. That needs a lock around the adding, and the order of the merged lists would then depend on which thread finishes first. Keeping one element per thread and adding them up in index order avoids both. I also considered having each `Workstation` carry an `OfficeDay::Result` for its counts, but `Result` holds medians and percentiles that mean nothing until all times are together, so most of it would sit unused.

`result` does not fill in `lost`. That number comes from `lostChanges`, which needs the data link and looks the stored marks up in the database, whereas everything else is computed from the figures in memory. Mixing the two would hide a database query behind a harmless-looking conversion. So `run` still sets `r.lost` itself, now from `office.stored`, and the comment on `result` says that the lost changes are not included.

Take two workstations as an example. The first has search times 12 and 8, one create and no failure. The second has a search time of 20, two creates and one failed write, and then hits a `DbError` that ends it. Under the present lines the local `search` becomes 12, 8, 20, so `r.searches` is 3 and `r.creates` is 3. `r.failed` is 1 after the loop and becomes 2 once `broken`, which is 1, is added.

Under the new lines the second workstation's own `failed` is already 2 when its thread ends: one for the write and one for not going on. Adding both elements to `office` gives the search times 12, 8, 20 in the same order, 3 creates and 2 failures, and `result` reports 3 searches, 3 creates and 2 failures. `Measure::of` receives the same list as before, so the median and the 95th percentile cannot differ. As before, the times the second workstation collected before it stopped are counted too.

The edge cases come out the same as well. With no workstations at all, `done` is empty, `office` keeps its zero counts and empty lists, and `Measure::of` is called with empty lists exactly as it is now. A workstation that cannot even open its connection probably throws before it records anything, and it then contributes a single failure and no times. The handler still catches `DbError` and nothing wider, so any other exception behaves as it does today.

The meaning of `failed` in `Workstation` does widen slightly, from writes that failed to those plus the workstation itself, so the field gets a comment saying so. The public `Result` already reports that sum today, hence no caller sees a difference, and neither the signature of `run` nor the fields of `Result` are touched. The remark that `cpuMedian` stays 0 because no processor times are given moves along with the `Measure::of` calls it explains.

A test through `run` has to work with a real database and random pauses, so exact times are out of reach. What it can pin down is one clean failure: with a data link that the workstations cannot open, each of them should count once in `failed`. There is a catch, because `lostChanges` takes the same link and would then probably throw out of `run`, now as before. A more practical check is a short run on a scratch database, expecting `lost` to be 0 and `searches` and `shows` to be above 0.

@@ -5,7 +5,6 @@
 #include "db/Sql.h"
 
 #include <QElapsedTimer>
-#include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
 #include <memory>
@@ -24,7 +23,38 @@
     int creates = 0;
     int deletes = 0;
     int conflicts = 0;
-    int failed = 0;
+    int failed = 0; // writes that failed, and the workstation itself if it could not go on
+
+    // Appends the times and marks of another workstation and adds its counts.
+    void add(const Workstation& other)
+    {
+        search += other.search;
+        show += other.show;
+        change += other.change;
+        stored += other.stored;
+        creates += other.creates;
+        deletes += other.deletes;
+        conflicts += other.conflicts;
+        failed += other.failed;
+    }
+
+    // The figures as reported, without the lost changes: those are looked up in the database.
+    OfficeDay::Result result() const
+    {
+        OfficeDay::Result r;
+        // No processor times are given here, so cpuMedian stays 0.
+        r.search = Measure::of(search);
+        r.show = Measure::of(show);
+        r.change = Measure::of(change);
+        r.searches = int(search.size());
+        r.shows = int(show.size());
+        r.changes = int(change.size());
+        r.creates = creates;
+        r.deletes = deletes;
+        r.conflicts = conflicts;
+        r.failed = failed;
+        return r;
+    }
 };
 
 void pause(QRandomGenerator& random, int fromMs, int toMs)
@@ -134,17 +164,15 @@
     // the threads stay valid.
     std::vector<Workstation> done(static_cast<size_t>(workstations));
     std::vector<std::unique_ptr<QThread>> threads;
-    QMutex errorsLock;
-    int broken = 0;
     for (int i = 0; i < workstations; ++i) {
         // The lambda captures by reference, which holds because run waits for every thread before
         // its locals go away.
         threads.emplace_back(QThread::create([&, i] {
+            Workstation& own = done[size_t(i)];
             try {
-                work(link, user, i, seconds, typed, done[size_t(i)]);
+                work(link, user, i, seconds, typed, own);
             } catch (const DbError&) {
-                const QMutexLocker locker(&errorsLock);
-                ++broken; // a workstation that could not go on
+                ++own.failed; // a workstation that could not go on
             }
         }));
         threads.back()->start();
@@ -152,30 +180,12 @@
     for (auto& thread : threads)
         thread->wait();
 
-    Result r;
-    QList<double> search;
-    QList<double> show;
-    QList<double> change;
-    QStringList stored;
-    for (const Workstation& w : done) {
-        search += w.search;
-        show += w.show;
-        change += w.change;
-        stored += w.stored;
-        r.creates += w.creates;
-        r.deletes += w.deletes;
-        r.conflicts += w.conflicts;
-        r.failed += w.failed;
-    }
-    r.searches = int(search.size());
-    r.shows = int(show.size());
-    r.changes = int(change.size());
-    // No processor times are given here, so cpuMedian stays 0.
-    r.search = Measure::of(search);
-    r.show = Measure::of(show);
-    r.change = Measure::of(change);
+    Workstation office;
+    for (const Workstation& w : done)
+        office.add(w);
+
+    Result r = office.result();
     // Every mark stored by any workstation is checked.
-    r.lost = lostChanges(link, stored);
-    r.failed += broken;
+    r.lost = lostChanges(link, office.stored);
     return r;
 }
